The search reports how many positions its busiest thread made, next to the total for all threads, but the shared-search tests hardly check that figure. A count left over from an earlier search, or one larger than the total, could go unnoticed. The stop-request test says each thread stops at its first check, yet it only bounds the sum. Please have the tests hold the busiest thread's count against the total and the number of threads, including after a deadline or a stop request, and when a shallow search follows a deep one on a different number of threads.

searchOn already stores nodeCount and busiestThreadNodes in every Scores it returns, but it copies the second figure without looking at it. The header defines busiestThreadNodes as the most positions made by any one of the last search's threads. That definition ties it to nodeCount, and nothing in searchOn holds the program to that tie. I want the tests to state the relation and apply it wherever a search has just run.

The relation has two sides. The busiest thread cannot have made more positions than all threads together, so busiestThreadNodes is at most nodeCount. It also cannot have made less than an even share, so busiestThreadNodes times the number of threads is at least nodeCount. With nodeCount at 12 and three threads, any value from 4 to 12 is possible, while 3 or 13 is wrong. With one thread the two bounds meet, and the figure must equal nodeCount exactly, so one thread needs no case of its own.

I put both bounds in a small helper, expectSharesAddUp, which reads the two globals and takes the thread count from searchThreads(). Calling it inside searchOn is better than repeating it in each test, because searchOn is the point where the counts are read and the thread count has just been set. Every test that goes through searchOn then gets the check without further changes. The helper uses EXPECT rather than ASSERT, since a wrong count does not make the scores that follow meaningless, and its message gives the number of threads. I do the multiplication in 64 bits so that a large count cannot overflow.

Some tests run a search without searchOn, so they need the call themselves. The deepening test calls searchWithoutDeadline and then sortRootMoves, and the check fits between the two, while the counts are those of the iteration that has just finished. The deadline test bounds nodeCount between 5000 and 8000 and says nothing about the split between threads. A search that gives up halfway is a likely place for the total and the largest share to be gathered differently, so I check it there too.

The stop-request test has a sharper gap. Its message says that each thread stops at its first check, but the condition is only that nodeCount is at most 2 * 1000. If one thread ran on to 1800 nodes and the other made 150, the sum would be 1950 and the present check would pass, although the first thread had gone well past its first check. Requiring busiestThreadNodes to be at most 1000 rejects the 1800 and says directly what the message claims. The clock is checked at every 1000th node of a thread, so 1000 is the right limit for one thread. I keep the bound on the sum.

The other risk is a count that outlives its search. Each thread has its own records, and threads that are no longer asked for keep theirs while they wait. If the largest share were taken over a waiting thread, or over one that found no work and did not reset its count, a shallow search could report a share from the deep search before it. Suppose a depth 1 search makes 10 positions while a waiting thread still holds 5000. The tests would fail on 5000 being above 10 only if a shallow search on fewer threads directly follows a deep one on more.

So I add a test that creates this order on purpose. It runs a search of depth 4 on three threads and then one of depth 1 on one, two or three threads, from the opening of the first pattern. The case of three threads covers a thread that takes part but may find little to do, and the cases of one and two cover threads left waiting. The helper inside searchOn does the actual checking of the shares. The test also requires the shallow search to make fewer positions than the deep one, because otherwise the order would prove nothing.

For the full-width walk I can be exact. Depth 1 makes each root move once, so nodeCount must equal the number of entries in the root list. The walk makes every node whichever thread makes it, so the depth 4 total on three threads must equal the total on one thread. I leave these equalities out for the pruned walk, because its node count may depend on how the threads share the work and on what the table holds. I clear the table before each deep search so that the deep search of one round cannot be answered from the previous one.

I considered asserting how evenly the work is split, for example that two threads each make a fair part. That depends on when the system gives each thread a processor, so such a check would fail at random. The bounds I use hold for any schedule, including one where a single thread makes every position.

The thread count, the walk and the clock are probably restored by the fixture after each test, and the new test relies on that as its neighbours do. The comment at the top of the file lists what the tests cover, so I extend it to mention the threads' shares of the nodes.

@@ -1,6 +1,7 @@
 // The search shared among threads: every root move gets the very score one thread gives
 // it, at every depth, in fixed searches and in deepening as the move choice runs it;
-// a deadline stops every thread; and the choice's trace shows the same scores.
+// a deadline stops every thread; the busiest thread's share of the nodes fits their total;
+// and the choice's trace shows the same scores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,20 @@
     std::int32_t byOrdinal[kMoveListRoom];
 };
 
+// The last search's busiest thread made no more than all its positions and no less than an
+// even share of them, however the threads were scheduled; one thread alone made them all.
+void expectSharesAddUp() {
+    const int threads = searchThreads();
+    EXPECT_LE(busiestThreadNodes, nodeCount) << threads << " threads";
+    EXPECT_GE(static_cast<std::int64_t>(busiestThreadNodes) * threads, nodeCount) << threads << " threads";
+}
+
 Scores searchOn(int threads, BoardState& root, int depth) {
     setSearchThreads(threads);
     SearchScope scope(root);
     Scores out{};
     out.reached = searchWithoutDeadline(depth);
+    expectSharesAddUp();
     out.nodes = nodeCount;
     out.busiest = busiestThreadNodes;
     const MoveList& list = movesOf(root);
@@ -100,6 +110,7 @@
         SearchScope scope(root);
         for (int depth = 1; depth <= deepest; ++depth) {
             searchWithoutDeadline(depth);
+            expectSharesAddUp();
             sortRootMoves();
             const MoveList& list = movesOf(root);
             for (int j = 0; j < list.entryCount; ++j) {
@@ -109,6 +120,29 @@
                 ASSERT_EQ(rootScores[j], one[depth].byOrdinal[list.entries[j].ordinal])
                     << "sample " << sample << ", depth " << depth;
             }
+        }
+    }
+}
+
+TEST_P(SharedSearch, EachSearchCountsOnlyItsOwnNodesAsThreadsComeAndGo) {
+    // A deep search on three threads before each shallow one: a count kept from the deep
+    // search, by a thread that now waits or by one that finds little to do, would show as
+    // a share larger than the whole shallow search (searchOn checks the shares).
+    constexpr int kDeep = 4;
+    BoardState& root = loadPattern(patternTable[0]);
+    const int rootMoves = movesOf(root).entryCount;
+    ASSERT_GT(rootMoves, 0);
+    clearTable();
+    const Scores alone = searchOn(1, root, kDeep);
+    for (int threads : {1, 2, 3}) {
+        clearTable();
+        const Scores deep = searchOn(3, root, kDeep);
+        const Scores shallow = searchOn(threads, root, 1);
+        EXPECT_LT(shallow.nodes, deep.nodes) << threads << " threads after three";
+        if (GetParam() == SearchWalk::FullWidth) {
+            // Every node is made once, whoever makes it: at depth 1, the root moves.
+            EXPECT_EQ(deep.nodes, alone.nodes) << "before " << threads << " threads";
+            EXPECT_EQ(shallow.nodes, rootMoves) << threads << " threads after three";
         }
     }
 }
@@ -191,6 +225,7 @@
     // next check: far fewer nodes than the whole search.
     EXPECT_GE(nodeCount, 5000);
     EXPECT_LE(nodeCount, 8000);
+    expectSharesAddUp();
     EXPECT_EQ(deadline, 100) << "a standing clock's readings take no time";
     int unfinished = 0;
     for (int j = 0; j < c; ++j) {
@@ -216,6 +251,9 @@
     searchToDepth(depth, noDeadline);
     EXPECT_TRUE(lastSearchTimedOut());
     EXPECT_LE(nodeCount, 2 * 1000) << "each thread stops at its first check";
+    // The sum alone would let one thread run on while the other made few nodes.
+    EXPECT_LE(busiestThreadNodes, 1000) << "the busiest thread stops at its first check";
+    expectSharesAddUp();
     std::int32_t deadline = INT32_MAX;
     EXPECT_EQ(deepenSearch(deadline, depth, nullptr), 0) << "no iteration starts";
 
